The run summary gives only a median for three timings: the broker, the row reaching the disk, and the place save. A run where a few brokers stall or a few syncs are slow therefore looks the same as a smooth one. Beside each median, report the 90th percentile and the maximum, named like `brokerMedianMs` with `P90` and `Max` in place of `Median`. Also give the number of values as `rowsOnDiskTimed` and `placeSavesTimed`, as `brokersTimed` already does. With no values, the new durations read -1, like the medians. Existing figures keep their names and values.

`summary` reduces `m_brokerMs`, `m_rowOnDiskMs` and `m_placeSaveMs` to one number each through `median`, which sorts a copy of the list and returns the value at index `size() / 2`. The full lists are in memory at that point, but everything except the middle value is dropped. A median is a good figure for the usual case, and it is insensitive to the slow cases by design. For a harvest that paces itself and syncs files after each row, those slow cases are a large part of what a benchmark should show.

Ten broker times make this concrete: eight of 3000 ms, one of 9000 ms and one of 40000 ms. Today the summary reports `brokerMedianMs` as 3000 and `brokersTimed` as 10, exactly as it would for ten brokers of 3000 ms. With the extra figures, `brokerMedianMs` is still 3000, `brokerP90Ms` is 9000 and `brokerMaxMs` is 40000. The reader then sees both that one broker in ten is much slower and how bad the worst one is.

I want both a percentile and a maximum because they answer different questions. The maximum alone can be a single accident, such as one stalled request, and it tends to grow with the length of the run, so two runs of different length compare badly on it. The 90th percentile is steadier between runs, but it hides the single worst case. A mean would be a weaker choice, since one outlier shifts it without showing whether the cause was one slow value or many slightly slow ones.

For the percentile I use the nearest rank: the smallest value that at least nine in ten of the values do not exceed. In integers that is index `(size * 9 + 9) / 10 - 1`. It gives index 0 for one value, index 8 for ten and index 9 for eleven, so it stays inside any list that is not empty. Interpolating between neighbours would report durations that no broker or row had, whereas `median` already returns a measured value even for an even count. I keep that property, and I also keep the median's own index, because changing it would break comparison with figures from earlier runs.

Small lists need a word of caution. With nine values or fewer, the nearest rank is the last value, so the percentile equals the maximum. Three place saves of 4, 5 and 60 ms give a median of 5 today; the new figures are 60 for both the 90th percentile and the maximum. A reader can only recognise that case when the count is known. `brokersTimed` already tells it for the brokers, but the other two timings have no count of their own, so I add `rowsOnDiskTimed` and `placeSavesTimed`.

An empty list is a normal outcome, for instance when the run ends before a second broker begins. `median` answers -1 there, and the two new helpers have to do the same, because calling `last()` or `at()` on an empty list is invalid. The counts are then 0, which agrees with the -1 durations.

Calling a sort inside every helper would sort each list three times. I prefer to sort each list once at the top of `summary` and let the helpers read from the sorted copy. `summary` is const and the members hold the values in the order they were measured, so sorting a copy is right and the members stay untouched. The helpers then rely on sorted input, which I state in their parameter name. The existing `<algorithm>` use of `std::sort` is enough, and no new member is needed, so the class declaration stays as it is.

The caller in the measured run takes the returned `QJsonObject` from `timeline.summary(wallMs)`, so additional keys reach it without any change there. Whether some script compares the exact set of keys still has to be checked, though that is probably not the case. A test should pin the figures for lists of zero, one, nine, ten and eleven values, since the percentile first parts from the maximum at ten. It should also check that the three medians keep their present values for an even and an odd count.

@@ -174,18 +174,41 @@
 
 namespace {
 
-qint64 median(QList<qint64> values)
-{
-    if (values.isEmpty())
+QList<qint64> sorted(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The figures read off a sorted list; -1 when nothing was timed.
+qint64 median(const QList<qint64> &sortedValues)
+{
+    if (sortedValues.isEmpty())
         return -1;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return sortedValues.at(sortedValues.size() / 2);
+}
+
+// By nearest rank: the smallest value that at least nine in ten of the values
+// do not exceed. With fewer than ten values it is the largest.
+qint64 ninetiethPercentile(const QList<qint64> &sortedValues)
+{
+    if (sortedValues.isEmpty())
+        return -1;
+    return sortedValues.at((sortedValues.size() * 9 + 9) / 10 - 1);
+}
+
+qint64 largest(const QList<qint64> &sortedValues)
+{
+    return sortedValues.isEmpty() ? -1 : sortedValues.last();
 }
 
 } // namespace
 
 QJsonObject PageTimeline::summary(qint64 endMs) const
 {
+    const QList<qint64> brokerMs = sorted(m_brokerMs);
+    const QList<qint64> rowOnDiskMs = sorted(m_rowOnDiskMs);
+    const QList<qint64> placeSaveMs = sorted(m_placeSaveMs);
     return QJsonObject{
         {QStringLiteral("beforeFirstDetailMs"), m_firstDetailStartMs},
         // The run ends inside the last step, before this timeline marks its return.
@@ -211,9 +234,18 @@
         {QStringLiteral("fetchedRows"), m_fetchedRows},
         {QStringLiteral("fetchedRowMs"), m_fetchedRowMs},
         {QStringLiteral("lastRowMs"), m_rowMs},
-        {QStringLiteral("brokerMedianMs"), median(m_brokerMs)},
-        {QStringLiteral("brokersTimed"), m_brokerMs.size()},
-        {QStringLiteral("rowOnDiskMedianMs"), median(m_rowOnDiskMs)},
-        {QStringLiteral("placeSaveMedianMs"), median(m_placeSaveMs)},
+        // The median tells the usual case, the other two the slow ones.
+        {QStringLiteral("brokerMedianMs"), median(brokerMs)},
+        {QStringLiteral("brokerP90Ms"), ninetiethPercentile(brokerMs)},
+        {QStringLiteral("brokerMaxMs"), largest(brokerMs)},
+        {QStringLiteral("brokersTimed"), brokerMs.size()},
+        {QStringLiteral("rowOnDiskMedianMs"), median(rowOnDiskMs)},
+        {QStringLiteral("rowOnDiskP90Ms"), ninetiethPercentile(rowOnDiskMs)},
+        {QStringLiteral("rowOnDiskMaxMs"), largest(rowOnDiskMs)},
+        {QStringLiteral("rowsOnDiskTimed"), rowOnDiskMs.size()},
+        {QStringLiteral("placeSaveMedianMs"), median(placeSaveMs)},
+        {QStringLiteral("placeSaveP90Ms"), ninetiethPercentile(placeSaveMs)},
+        {QStringLiteral("placeSaveMaxMs"), largest(placeSaveMs)},
+        {QStringLiteral("placeSavesTimed"), placeSaveMs.size()},
     };
 }
